Deleting a folder goes wrong when the index changes while the service is handling the request. A child moved out of the folder in that time is dropped from the index although it is live elsewhere. A child that arrives in the folder in that time stays in the index under a parent that is gone, so it can be offered again. What leaves the index should match what lies below the folder once the service has answered. A deletion should also finish when moves leave folders recorded as each other's parent, instead of walking them forever.

Today `trash` decides what leaves the index too early. For a folder it calls `liveDescendants` on a snapshot, puts the ids into `gone`, and only then enters the `try` block, which probably holds the request to the service. When that block is done, `store.remove(gone)` drops exactly the ids collected beforehand. Whatever happens to the index in the meantime is ignored.

That gap matters because the index store is built for concurrent use: catch-ups, pages and single-item changes all go ahead while this task waits on the network. Take a folder `f` that holds `a` and `b`. While the request runs, another operation moves `a` to the root of the space and a new file `c` is stored under `f`. The present lines remove `f`, `a` and `b`. So `a` disappears from the index although it is live at the root, and `c` stays behind with `f` as its parent, which is the situation the existing comment warns about.

The list therefore has to be computed after the request, from a fresh snapshot. The walk before the request must stay as well, because `directoryNotEmpty` has to be thrown for a non-recursive deletion before anything is sent. I keep its result in `descendants` and use it again later.

Simply repeating the walk from `f` afterwards is not enough. Suppose `f` holds a folder `s`, and `s` holds `x`. If a change-feed page that arrives during the request deletes `s` but not yet `x`, a second walk from `f` finds no live `s` and never reaches `x`. The present lines do remove `x`, since it was collected earlier, so a plain second walk would be a regression. Merging the old and new lists is no answer either, because it would drop the moved `a` again.

So the new helper `goneWithFolder` treats the earlier descendants according to their present state. One that is missing or trashed by now goes into `gone` and serves as a further starting point for the walk. One that is still live is dropped only if the walk reaches it. In the first example both `a` and `b` are live, so the walk starts at `f` alone, finds `b` and `c`, and the result is `f`, `b`, `c`, while `a` stays. In the second example the walk starts at `f` and `s` and finds `x`, so `f`, `s` and `x` all go. A subfolder moved out with its contents is kept whole, because neither it nor its children can be reached from `f`.

For this, `liveDescendants` takes several folders instead of one. I also give it a `seen` set that contains the starting folders. The present loop queues every child folder without checking whether it was visited before. If a stored move puts `f` under `s` while the index still has `s` under `f`, the loop alternates between the two and `found` grows without end. A second walk over an index that other operations have been changing is a poor place to keep that risk. With the set, each item is reported once and the starting folders are not reported as their own descendants.

The snapshot must not outlive the computation. The store copies the whole index when a change meets a snapshot that is still held, so nesting the `store.snapshot()` call inside the argument of `store.remove` would probably force such a copy on every folder deletion. Assigning `gone` in a statement of its own releases the temporary snapshot first. For a file there is nothing below it, so `gone` is just its id and no snapshot is taken, as now.

A short interval remains between the fresh snapshot and the removal. The store offers no call that reads and removes in one step, and that interval holds only an in-memory walk, with no network request in it. I accept it here, since closing it would need a new operation on the store itself.

Tests should change the store while the trash request is being answered, probably from the fake transport's handler. One case moves a child out and expects it to stay live; one stores a new child under the folder and expects it to be gone; one removes a subfolder and expects its child to go too. A further case stores two folders as each other's parent and expects a recursive deletion to return. An undisturbed deletion gives the same set of ids as before, because the second walk then finds what the first one found.

@@ -1,4 +1,5 @@
 #include <deque>
+#include <unordered_set>
 
 #include "core/errors/drive_error.h"
 #include "core/naming/version_data.h"
@@ -7,19 +8,39 @@
 namespace orvel {
 namespace {
 
-// The live items below `folder` in the index, at any depth.
-std::vector<std::string> liveDescendants(const ItemIndex& index, const std::string& folder) {
+// The live items below any of `folders` in the index, at any depth: each one
+// once, and none of `folders` themselves, even when folders hold each other.
+std::vector<std::string> liveDescendants(const ItemIndex& index, const std::vector<std::string>& folders) {
     std::vector<std::string> found;
-    std::deque<std::string> toVisit{folder};
+    std::unordered_set<std::string> seen(folders.begin(), folders.end());
+    std::deque<std::string> toVisit(folders.begin(), folders.end());
     while (!toVisit.empty()) {
         const std::string parent = std::move(toVisit.front());
         toVisit.pop_front();
         for (const DriveItem& child : index.children(ItemRef::item(parent))) {
+            if (!seen.insert(child.id).second) continue;
             found.push_back(child.id);
             if (child.kind == ItemKind::folder) toVisit.push_back(child.id);
         }
     }
     return found;
+}
+
+// What the index has to drop once `folder` is in the service's trash: the
+// folder and what lies below it now. `before` are its descendants from before
+// the request, during which the index may have changed. One that is no longer
+// live goes too, with what it still holds; one that is live outside the folder
+// was moved out and stays.
+std::vector<std::string> goneWithFolder(const ItemIndex& index, const std::string& folder,
+                                        const std::vector<std::string>& before) {
+    std::vector<std::string> gone{folder};
+    for (const std::string& id : before) {
+        const std::optional<DriveItem> item = index.item(id);
+        if (!item || item->isTrashed()) gone.push_back(id);
+    }
+    const std::vector<std::string> below = liveDescendants(index, gone);
+    gone.insert(gone.end(), below.begin(), below.end());
+    return gone;
 }
 
 }  // namespace
@@ -50,15 +71,12 @@
     if (base && *base != item->version) throw fp::Error::fileProvider(fp::FileProviderCode::deletionRejected);
 
     const bool recursive = (options & fp::DeleteOption::recursive) != 0;
-    std::vector<std::string> gone{id};
+    std::vector<std::string> descendants;
     if (item->kind == ItemKind::folder) {
-        std::vector<std::string> descendants = liveDescendants(*store.snapshot(), id);
+        descendants = liveDescendants(*store.snapshot(), {id});
         if (!recursive && !descendants.empty()) {
             throw fp::Error::fileProvider(fp::FileProviderCode::directoryNotEmpty);
         }
-        // They went to the trash with their folder; left in the index they
-        // would be offered again under a parent that is gone.
-        gone.insert(gone.end(), descendants.begin(), descendants.end());
     }
 
     try {
@@ -72,6 +90,11 @@
         markComplete();
         throw;
     }
+    std::vector<std::string> gone{id};
+    // The descendants went to the trash with their folder; left in the index
+    // they would be offered again under a parent that is gone. A statement of
+    // its own: a snapshot still held would make the removal copy the index.
+    if (item->kind == ItemKind::folder) gone = goneWithFolder(*store.snapshot(), id, descendants);
     store.remove(gone);
     markComplete();
 }
